The control file of the heat boundary pre-program needs a separate line for every node with a prescribed temperature, so a test that heats a whole edge repeats the same amplitude and half period many times. Please support a line `range first last step amplitude half_period` that prescribes them for evenly spaced nodes. A malformed range should end the program with status 5, so that a typo cannot quietly drop a boundary.

After the first line, the control file knows two kinds of line: the word `damage`, and `node amplitude half_period`, which yields one `Entry`. A boundary is usually a row of nodes with the same temperature, and on a regular mesh their numbers differ by a constant. Today such a row takes one line per node, with the amplitude and half period copied each time, and a wrong digit in one copy is hard to notice.

I add a line that begins with `range` and expand it while the control file is read. Each node in the range becomes an ordinary `Entry` in `entries`, in ascending order and at the position where the range line stands. The alternative is to store first, last and step in `Entry` itself, but then all code that walks `entries` would have to understand ranges. With expansion, the later code probably needs no change, since it should see the same vector that single lines would have produced. The step is a required field, because an optional one in the middle of the line would make the numbers ambiguous.

Take `range 1 9 4 100 0`. In the present loop it goes to the `istringstream`, where `in >> e.node` fails on the letter `r`, so nothing is appended and nothing is reported. In the new loop it appends nodes 1, 5 and 9, each with amplitude 100 and half period 0, which the header comment defines as a constant temperature. The last number need not be hit exactly: `range 2 10 3 50 20` gives nodes 2, 5 and 8.

A line that fails to parse as a single node is skipped silently, and I leave that alone because existing control files may contain such lines. For a range I want the opposite, since one ignored line would lose a whole boundary. So a missing or unreadable number, a `last` below `first`, or a step below 1 returns 5. For example, `range 9 1 1 100 0` is ignored today and returns 5 afterwards. The step check also matters for termination, because a step of 0 would never leave the loop. The loop counter is a `std::int64_t`, so that adding the step cannot overflow when `last` is close to the largest `int`. The test on the word comes before the single-node parsing, and a line containing just `range` is rejected too. Since a node number cannot start with that word, valid single-node lines are read as before.

The header comment describes the control file format, so it has to gain the new line and the status. A test should pin down that a range gives the same output as the equivalent single lines, that a `last` off the step is not exceeded, that a range with `first` equal to `last` gives one node, and that a step of 0 ends with status 5. It still has to be checked that whatever starts this program treats a nonzero status as a failure; probably it does.

@@ -7,6 +7,11 @@
 //   line 1:   dt
 //   further:  node amplitude half_period   T = amplitude sin(pi t / half_period),
 //                                          or the amplitude when half_period is 0
+//   or:       range first last step amplitude half_period
+//                                          the same for the nodes first, first + step, ...
+//                                          that do not exceed last
+// A range that cannot be read, or that has last < first or step < 1, ends the
+// program with status 5.
 // A line "damage" makes it write a file that ends inside its first record.
 #include <cmath>
 #include <cstdint>
@@ -63,6 +68,21 @@
             damage = true;
             continue;
         }
+        if (line.compare(0, 5, "range") == 0) {
+            std::istringstream range(line.substr(5));
+            int first = 0, last = 0, step = 0;
+            Entry e{};
+            if (!(range >> first >> last >> step >> e.amplitude >> e.half_period))
+                return 5;
+            if (last < first || step < 1)
+                return 5;
+            // 64 bits, so that the step past last cannot overflow
+            for (std::int64_t node = first; node <= last; node += step) {
+                e.node = static_cast<int>(node);
+                entries.push_back(e);
+            }
+            continue;
+        }
         std::istringstream in(line);
         Entry e{};
         if (in >> e.node >> e.amplitude >> e.half_period)
